The sprite-frame cache tests load each sheet by its file name alone. SpriteFrameCache also takes a sheet together with a page, given as a file name or a texture, takes a sheet that is already read, and takes single frames. None of that is exercised, so a regression there would go unnoticed. Please cover these ways in. The four formats, aliases, anchors and polygons should come out the same whichever way is used. A given page should win over the sheet's own, and the first frame of a name should stay. Keep the existing checks.

SpriteFrameCache has five public ways to take a sheet: a property list by name, the same with a page name, the same with a texture, and a dictionary with either a page name or a texture. It also has addSpriteFrame for a single frame. The loading code in these tests calls only addSpriteFramesWithFile with one argument, so four of the five ways and addSpriteFrame run without any check here.

That matters because the header promises behaviour for the untested ways that the tested one cannot show. A page given by the caller is the sheet's page, whatever the metadata says. Pages that frames name for themselves are found beside that given page. addSpriteFrame keeps an earlier frame of the same name. A mistake in any of these promises would leave every present test green.

The ways differ in where the dictionary and the page come from. The cutting of the frames is probably shared, since the header declares one protected function that cuts a dictionary's frames from a set of pages. I do not want the tests to rest on that guess. Running the same expectations through each way states the contract from outside, and it still holds if somebody later splits the implementation.

The simplest approach would be to copy the format test four times and swap the call. That would repeat the expected values and the loop, and the copies would drift apart. Five branches inside each test would be little better. I prefer a small Loader in the fixture: a label and a std::function that takes the sheet's name. A test then loops over loaders as it already loops over cases.

I split the loaders by what the caller gives. loadersOntoFile holds the two ways that take a page name, loadersOntoTexture the two that take a texture, and loadersOntoMenu joins both with the plain load by file name. The split is needed because some promises make sense for only one group. A texture from test::makeTexture has no file behind it, so it cannot tell the cache where to find a neighbouring page.

For the dictionary ways I read the written property list back instead of passing the map that the test built. That is what a caller with a sheet already read would probably hold, and each loader then needs only a name. The page-path checks already read the sheet through getValueMapFromFile and dir.file, so a readSheet helper serves them as well and makes those expressions shorter.

EachFormatReadsItsKeys gets an inner loop over loadersOntoMenu. Today the index counts cases, so the first format writes ui/sheet0.plist and the second ui/sheet1.plist. With five loaders per format, the first format uses ui/sheet0.plist to ui/sheet4.plist and the second starts at ui/sheet5.plist. A fresh name for each load is essential, because a sheet that already counts as loaded could be passed over. The cache is also still emptied before each load, or the previous f.png would answer for the new one. The checks on rectangle, rotation, offset, original size and page width stay, and a scoped trace names both the format and the way.

The format loop cannot show which page wins, because the sheet's page and the given page are both 64 wide there. A separate test therefore gives pages of other widths: ui/menu-hd.png at 128 and a texture at 32. It tries three kinds of metadata: a page that exists, a page that does not, and no page at all. Take a sheet that names nothing.png and is loaded with the 32-pixel texture. The expected frame has a texture 32 wide and the rectangle (8, 4, 8, 8). If the cache went by the metadata, the frame would be missing, and for the sheet naming menu.png the width would be 64.

Frames with pages of their own need their own case. The sheet names menu-hd.png, the caller gives ui/menu.png, and one frame names map-2.png. The frame that names a page must come from the 32-wide map-2.png, and the other must come from the 64-wide given page instead of the 128-wide one in the metadata. The frame builder for this is the lambda that FramesNamingTheirOwnPagesAreCutFromThem has now. I move it into the fixture as cutFrame, with the page optional, so that it does not exist twice.

PageNameComesFromTheSheet shows today that ui/menu.plist leads to a page 64 wide and ui/other.plist to one 128 wide. A caller who wants to load the page first would ask sheetTexturePath, which these lines never call. I add the two expected paths, ui/menu.png and ui/menu-hd.png, beside the width checks, so that the path a caller is told and the page the cache uses are pinned together.

The test for addSpriteFrame works in both directions. Two frames are put in by hand under hand.png, and the first must answer. Then a sheet that also has a hand.png is loaded through each way. The count must be 2, and hand.png must still be the same object. Finally, a frame added by hand under sheet.png must not displace the one from the sheet. Comparing pointers is the right check, since two frames with equal rectangles would otherwise look alike.

For format 3 I leave the detailed checks as they are and follow them with a shorter loop. It confirms that both aliases lead to the frame, that the anchor is (0.25, 0.75), and that the polygon has three points. The texture coordinates are worth repeating for the texture ways. They should still be 16 / 64 = 0.25 and 32 / 64 = 0.5, which come from the size in the metadata and not from how the page was handed over.

Failure needs a check too. A property list whose bytes are really a PNG must add nothing by any of the five ways, and each attempt gets its own file name so that no attempt rests on an earlier one. A given page that cannot be loaded must also leave the count at 0, although the sheet names menu.png, which exists. Without that check, a silent fallback to the sheet's page would go unseen.

I deliberately leave some things unasserted. The header does not say whether a sheet loaded with a given page counts as loaded under its name, and it does not spell out the log text for those ways. Fixing either in a test would turn an accident into a requirement. So the new failure checks look at the frame count, and the existing log checks stay with the plain load by file name.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 
@@ -22,6 +23,8 @@
 // addSpriteFramesWithFile() and looks its frames up by name. The cache keeps its frames from one
 // load to the next, keeps the first frame of a name and does not read a loaded sheet again. Tests
 // that load many sheets therefore empty it between cases and give each sheet a name of its own.
+// The cache also takes a sheet with a page the caller gives, and a sheet already read. What must
+// hold whichever way a sheet goes in is run through the Loaders below.
 class SpriteFrameCacheTest : public test::SpriteResourceTest
 {
 protected:
@@ -47,6 +50,62 @@
         ValueMap metadata = std::move(metadataExtra);
         metadata["format"] = format;
         return ValueMap{{"frames", Value(std::move(frames))}, {"metadata", Value(std::move(metadata))}};
+    }
+
+    // A format 2 frame of an 8 x 8 picture, cut from `page` or, without one, from the sheet's page.
+    static Value cutFrame(const char* rect, const char* page = nullptr)
+    {
+        ValueMap entry{{"frame", rect}, {"offset", "{0,0}"}, {"sourceSize", "{8,8}"}};
+        if (page) entry["textureFileName"] = page;
+        return Value(entry);
+    }
+
+    // A sheet written with writeSheet(), as a caller that reads it itself gets it.
+    ValueMap readSheet(const std::string& name)
+    {
+        return FileUtils::getInstance()->getValueMapFromFile(dir.file(name));
+    }
+
+    // One way to add the sheet written under a name.
+    struct Loader
+    {
+        const char* what;
+        std::function<void(const std::string& name)> load;
+    };
+
+    // The ways that take the sheet's page as a file name.
+    std::vector<Loader> loadersOntoFile(const std::string& page)
+    {
+        return {
+            {"file with a page name",
+             [this, page](const std::string& name) { cache->addSpriteFramesWithFile(name, page); }},
+            {"dictionary with a page name",
+             [this, page](const std::string& name) { cache->addSpriteFramesWithDictionary(readSheet(name), page); }},
+        };
+    }
+
+    // The ways that take the sheet's page as a texture.
+    std::vector<Loader> loadersOntoTexture(Texture2D* texture)
+    {
+        return {
+            {"file with a texture",
+             [this, texture](const std::string& name) { cache->addSpriteFramesWithFile(name, texture); }},
+            {"dictionary with a texture",
+             [this, texture](const std::string& name) {
+                 cache->addSpriteFramesWithDictionary(readSheet(name), texture);
+             }},
+        };
+    }
+
+    // Every way to add a sheet that names "menu.png": by its file alone, and with a page 64 wide
+    // given in each of the other ways.
+    std::vector<Loader> loadersOntoMenu()
+    {
+        std::vector<Loader> loaders = loadersOntoFile("ui/menu.png");
+        for (const Loader& loader : loadersOntoTexture(test::makeTexture(64, 64))) loaders.push_back(loader);
+        loaders.push_back(
+            Loader{"file alone", [this](const std::string& name) { cache->addSpriteFramesWithFile(name); }});
+        return loaders;
     }
 
     SpriteFrameCache* cache = nullptr;
@@ -104,22 +163,26 @@
          {16, 16}},
     };
     // The frame has the same name in every sheet, so the cache is emptied before each load;
-    // otherwise the first case's frame would stay. A fresh sheet name keeps the sheet from
-    // counting as loaded already.
+    // otherwise the first load's frame would stay. A fresh sheet name keeps the sheet from
+    // counting as loaded already. The keys read the same whichever way the sheet goes in.
+    const std::vector<Loader> loaders = loadersOntoMenu();
     int index = 0;
     for (const FormatCase& c : cases) {
-        const std::string name = "sheet" + std::to_string(index++) + ".plist";
-        ASSERT_TRUE(writeSheet("ui/" + name, sheet(c.format, {{"f.png", Value(c.frame)}},
-                                                   {{"textureFileName", "menu.png"}})));
-        cache->removeSpriteFrames();
-        cache->addSpriteFramesWithFile("ui/" + name);
-        SpriteFrame* frame = cache->getSpriteFrameByName("f.png");
-        ASSERT_NE(frame, nullptr) << c.what;
-        EXPECT_EQ(frame->getRectInPixels(), c.rectInPixels) << c.what;
-        EXPECT_EQ(frame->isRotated(), c.rotated) << c.what;
-        EXPECT_EQ(frame->getOffsetInPixels(), c.offset) << c.what;
-        EXPECT_EQ(frame->getOriginalSizeInPixels(), c.originalSize) << c.what;
-        EXPECT_EQ(frame->getTexture()->getPixelsWide(), 64) << c.what;
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + loader.what);
+            const std::string name = "ui/sheet" + std::to_string(index++) + ".plist";
+            ASSERT_TRUE(writeSheet(name, sheet(c.format, {{"f.png", Value(c.frame)}},
+                                               {{"textureFileName", "menu.png"}})));
+            cache->removeSpriteFrames();
+            loader.load(name);
+            SpriteFrame* frame = cache->getSpriteFrameByName("f.png");
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getRectInPixels(), c.rectInPixels);
+            EXPECT_EQ(frame->isRotated(), c.rotated);
+            EXPECT_EQ(frame->getOffsetInPixels(), c.offset);
+            EXPECT_EQ(frame->getOriginalSizeInPixels(), c.originalSize);
+            EXPECT_EQ(frame->getTexture()->getPixelsWide(), 64);
+        }
     }
 }
 
@@ -139,6 +202,9 @@
     EXPECT_EQ(cache->getSpriteFrameByName("a.png")->getTexture()->getPixelsWide(), 64);
     EXPECT_EQ(cache->getSpriteFrameByName("b.png")->getTexture()->getPixelsWide(), 128);
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("ui/menu.plist"));
+    // A caller that wants to give the page itself is told the same two pages.
+    EXPECT_EQ(SpriteFrameCache::sheetTexturePath("ui/menu.plist", readSheet("ui/menu.plist")), "ui/menu.png");
+    EXPECT_EQ(SpriteFrameCache::sheetTexturePath("ui/other.plist", readSheet("ui/other.plist")), "ui/menu-hd.png");
 
     // A sprite made by frame name shows it.
     Sprite* sprite = Sprite::createWithSpriteFrameName("b.png");
@@ -152,17 +218,12 @@
     // frame naming none from the sheet's page; a page that cannot be
     // loaded loses only its own frames.
     ASSERT_TRUE(test::writeSolidPNG(dir.file("ui/map-2.png"), 32, 16, 0, 0, 255));
-    auto frame = [](const char* rect, const char* page) {
-        ValueMap entry{{"frame", rect}, {"offset", "{0,0}"}, {"sourceSize", "{8,8}"}};
-        if (page) entry["textureFileName"] = page;
-        return Value(entry);
-    };
     // Three frames name pages of their own and one does not. "map-3.png" is never written, so the
     // frame on it is the one that has to be lost.
-    ASSERT_TRUE(writeSheet("ui/map.plist", sheet(2, {{"first.png", frame("{{0,0},{8,8}}", "menu.png")},
-                                                     {"second.png", frame("{{16,4},{8,8}}", "map-2.png")},
-                                                     {"sheets.png", frame("{{8,0},{8,8}}", nullptr)},
-                                                     {"lost.png", frame("{{0,0},{8,8}}", "map-3.png")}},
+    ASSERT_TRUE(writeSheet("ui/map.plist", sheet(2, {{"first.png", cutFrame("{{0,0},{8,8}}", "menu.png")},
+                                                     {"second.png", cutFrame("{{16,4},{8,8}}", "map-2.png")},
+                                                     {"sheets.png", cutFrame("{{8,0},{8,8}}")},
+                                                     {"lost.png", cutFrame("{{0,0},{8,8}}", "map-3.png")}},
                                                   {{"textureFileName", "menu-hd.png"}})));
     // The cache logs to standard output, so the capture has to begin before the load and end right
     // after it.
@@ -190,17 +251,76 @@
     // The paths are worked out from the sheet alone, so "map-3.png" is listed although it cannot
     // be loaded. Each has the sheet's folder in front, and the list is sorted: "menu-hd.png" comes
     // before "menu.png" because '-' sorts before '.'.
-    EXPECT_EQ(SpriteFrameCache::sheetTexturePaths("ui/map.plist", FileUtils::getInstance()->getValueMapFromFile(
-                                                                      dir.file("ui/map.plist"))),
+    EXPECT_EQ(SpriteFrameCache::sheetTexturePaths("ui/map.plist", readSheet("ui/map.plist")),
               (std::vector<std::string>{"ui/map-2.png", "ui/map-3.png", "ui/menu-hd.png", "ui/menu.png"}));
 
     // Every frame on a page of its own: the sheet's page is none of them.
-    ASSERT_TRUE(writeSheet("ui/paged.plist", sheet(2, {{"p.png", frame("{{0,0},{8,8}}", "map-2.png")}},
+    ASSERT_TRUE(writeSheet("ui/paged.plist", sheet(2, {{"p.png", cutFrame("{{0,0},{8,8}}", "map-2.png")}},
                                                    {{"textureFileName", "nothing.png"}})));
     // No frame falls back on "nothing.png", so it is not listed and nobody needs to look for it.
-    EXPECT_EQ(SpriteFrameCache::sheetTexturePaths("ui/paged.plist", FileUtils::getInstance()->getValueMapFromFile(
-                                                                         dir.file("ui/paged.plist"))),
+    EXPECT_EQ(SpriteFrameCache::sheetTexturePaths("ui/paged.plist", readSheet("ui/paged.plist")),
               (std::vector<std::string>{"ui/map-2.png"}));
+}
+
+// A page the caller gives takes the place of the sheet's own.
+TEST_F(SpriteFrameCacheTest, AGivenPageTakesThePlaceOfTheSheets)
+{
+    // The sheet names a page that is there, one that is not, or none.
+    const ValueMap metadata[] = {
+        {{"textureFileName", "menu.png"}},
+        {{"textureFileName", "nothing.png"}},
+        {},
+    };
+    // Neither given page is 64 wide, as "menu.png" is, so the width tells whose page was used.
+    struct Given
+    {
+        int pageWidth;
+        std::vector<Loader> loaders;
+    };
+    const Given givenPages[] = {
+        {128, loadersOntoFile("ui/menu-hd.png")},
+        {32, loadersOntoTexture(test::makeTexture(32, 32))},
+    };
+    int index = 0;
+    for (const ValueMap& named : metadata) {
+        for (const Given& given : givenPages) {
+            for (const Loader& loader : given.loaders) {
+                const std::string name = "ui/given" + std::to_string(index++) + ".plist";
+                SCOPED_TRACE(name + ", " + loader.what);
+                ASSERT_TRUE(writeSheet(name, sheet(2, {{"f.png", cutFrame("{{8,4},{8,8}}")}}, named)));
+                cache->removeSpriteFrames();
+                loader.load(name);
+                SpriteFrame* frame = cache->getSpriteFrameByName("f.png");
+                ASSERT_NE(frame, nullptr);
+                EXPECT_EQ(frame->getTexture()->getPixelsWide(), given.pageWidth);
+                EXPECT_EQ(frame->getRectInPixels(), Rect(8, 4, 8, 8));
+            }
+        }
+    }
+}
+
+// A given page is the page of the frames that name none; the others are still
+// cut from their own, found beside it.
+TEST_F(SpriteFrameCacheTest, FramesKeepTheirOwnPagesBesideAGivenOne)
+{
+    ASSERT_TRUE(test::writeSolidPNG(dir.file("ui/map-2.png"), 32, 16, 0, 0, 255));
+    int index = 0;
+    for (const Loader& loader : loadersOntoFile("ui/menu.png")) {
+        SCOPED_TRACE(loader.what);
+        const std::string name = "ui/beside" + std::to_string(index++) + ".plist";
+        ASSERT_TRUE(writeSheet(name, sheet(2, {{"own.png", cutFrame("{{16,4},{8,8}}", "map-2.png")},
+                                               {"sheets.png", cutFrame("{{8,0},{8,8}}")}},
+                                           {{"textureFileName", "menu-hd.png"}})));
+        cache->removeSpriteFrames();
+        loader.load(name);
+        SpriteFrame* own = cache->getSpriteFrameByName("own.png");
+        SpriteFrame* sheets = cache->getSpriteFrameByName("sheets.png");
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(sheets, nullptr);
+        EXPECT_EQ(own->getTexture()->getPixelsWide(), 32);
+        // 64 is the given page; the one the sheet names is 128 wide.
+        EXPECT_EQ(sheets->getTexture()->getPixelsWide(), 64);
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsLoadOnceAndAgainAfterUnusedFramesGo)
@@ -248,6 +368,38 @@
     holder->release();
 }
 
+// Frames put in one by one share their names with those of the sheets: the
+// first frame of a name stays, wherever the later one comes from.
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandAndFromSheetsKeepTheFirstOfAName)
+{
+    Texture2D* texture = test::makeTexture(32, 32);
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* byHand = SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8), false, Vec2::ZERO, Size(8, 8));
+    SpriteFrame* later = SpriteFrame::createWithTexture(texture, Rect(16, 0, 8, 8), false, Vec2::ZERO, Size(8, 8));
+    ASSERT_NE(byHand, nullptr);
+    ASSERT_NE(later, nullptr);
+    int index = 0;
+    for (const Loader& loader : loadersOntoMenu()) {
+        SCOPED_TRACE(loader.what);
+        const std::string name = "ui/hand" + std::to_string(index++) + ".plist";
+        ASSERT_TRUE(writeSheet(name, sheet(2, {{"hand.png", cutFrame("{{8,0},{8,8}}")},
+                                               {"sheet.png", cutFrame("{{0,8},{8,8}}")}})));
+        cache->removeSpriteFrames();
+        cache->addSpriteFrame(byHand, "hand.png");
+        cache->addSpriteFrame(later, "hand.png");
+        EXPECT_EQ(cache->getSpriteFrameByName("hand.png"), byHand);
+        // The sheet adds the one name that is new and leaves the other alone.
+        loader.load(name);
+        EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+        EXPECT_EQ(cache->getSpriteFrameByName("hand.png"), byHand);
+        // The other way round, the sheet's frame is the first and stays.
+        SpriteFrame* fromSheet = cache->getSpriteFrameByName("sheet.png");
+        ASSERT_NE(fromSheet, nullptr);
+        cache->addSpriteFrame(later, "sheet.png");
+        EXPECT_EQ(cache->getSpriteFrameByName("sheet.png"), fromSheet);
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, Format3AliasesAnchorAndPolygon)
 {
     const ValueMap frame{{"spriteSize", "{10,10}"},
@@ -295,6 +447,27 @@
     // The frame's polygon and anchor carry over to a sprite made from it, here by way of an alias.
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::POLYGON);
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.25f, 0.75f));
+
+    // Aliases, anchor and polygon come along whichever way the sheet goes in.
+    int index = 0;
+    for (const Loader& loader : loadersOntoMenu()) {
+        SCOPED_TRACE(loader.what);
+        const std::string name = "ui/poly" + std::to_string(index++) + ".plist";
+        ASSERT_TRUE(writeSheet(name, sheet(3, {{"poly.png", Value(frame)}},
+                                           {{"size", "{64,64}"}, {"textureFileName", "menu.png"}})));
+        cache->removeSpriteFrames();
+        loader.load(name);
+        SpriteFrame* found = cache->getSpriteFrameByName("poly.png");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(cache->getSpriteFrameByName("a"), found);
+        EXPECT_EQ(cache->getSpriteFrameByName("b"), found);
+        EXPECT_EQ(found->getAnchorPoint(), Vec2(0.25f, 0.75f));
+        ASSERT_TRUE(found->hasPolygonInfo());
+        const auto& polygon = found->getPolygonInfo().triangles;
+        ASSERT_EQ(polygon.vertCount, 3);
+        EXPECT_EQ(polygon.verts[1].texCoords.u, 0.25f);
+        EXPECT_EQ(polygon.verts[2].texCoords.v, 0.5f);
+    }
 }
 
 // Points are whole numbers, in the picture and in the page alike: each
@@ -555,10 +728,22 @@
     cache->addSpriteFramesWithFile("ui/absent.plist");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot find"), std::string::npos);
     // A PNG under a property list's name: the path is found, but its bytes are no property list,
-    // so the count stays at 0.
-    ASSERT_TRUE(test::writeSolidPNG(dir.file("ui/garbage.plist"), 2, 2, 0, 0, 0));
-    cache->addSpriteFramesWithFile("ui/garbage.plist");
-    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    // so the count stays at 0, whichever way it is added.
+    for (const Loader& loader : loadersOntoMenu()) {
+        SCOPED_TRACE(loader.what);
+        const std::string name = "ui/garbage" + std::to_string(index++) + ".plist";
+        ASSERT_TRUE(test::writeSolidPNG(dir.file(name), 2, 2, 0, 0, 0));
+        loader.load(name);
+        EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    }
+    // A given page that cannot be loaded: the page the sheet names is there, but does not stand in.
+    for (const Loader& loader : loadersOntoFile("ui/nothing.png")) {
+        SCOPED_TRACE(loader.what);
+        const std::string name = "ui/nopage" + std::to_string(index++) + ".plist";
+        ASSERT_TRUE(writeSheet(name, sheet(2, {{"f.png", cutFrame("{{0,0},{8,8}}")}})));
+        loader.load(name);
+        EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    }
 }
 
 } // namespace
